In the Possible Duplicates window, an action cell's combo box can stay open when it should not, and a row then ends up with an action nobody chose. Typing the letter of the action a cell already shows, or a character that matches no action, leaves the box open, so the next Down key changes that row instead of moving on. Using Skip All, Import All or Fill All by its Alt key while a box is open lets that box write its old action back afterwards. Typing should always finish the cell, and the "All" buttons should hold for every row.

The comment above ActionDelegate states the intended behaviour: a letter typed on the cell changes the action, and the next arrow key moves on to the next row. The code only delivers that when the letter really changes something. Apart from the base delegate's own handling of Enter, Tab, Escape and a lost focus, the only thing that closes the editor is the lambda that createEditor connects to QComboBox::activated, so a typed character that does not produce that signal leaves the box open and focused.

QComboBox handles a typed character by searching its list from the current entry, and it emits activated only if the search lands on a different row. A letter that matches the entry already selected therefore produces no signal, and neither does a character that matches no entry. In both cases the view has already created the editor and given it the focus, and nothing takes it away again.

Take a row whose action is Skip, with the table's current cell on it. The user types S to confirm, then presses Down to go to the next row. Today S opens the box on index 0, the search finds index 0 again, and the box stays. Down then goes to the box, which moves to index 1, emits activated and commits Import. The user believes they confirmed a skip, but the card is now going to be imported, and the current cell has not moved.

With the new lines, the same S reaches the delegate's eventFilter before the box sees it. ActionOfLetter returns 0, the box is set to 0, and Finish commits and closes it. The row still holds Skip, the focus is back on the table, and Down moves to the next row. Typing X gives -1 from ActionOfLetter, so the box keeps the index it has; Finish writes that same value back and closes the box, and the row is unchanged.

The second case is in SetAll. A push button triggered by its Alt shortcut does not take the focus, so a box opened with F2 stays open while the whole column is rewritten. If that box shows Import and the user triggers Skip All, the row's cell becomes Skip, but the box still has index 1. When the box later loses the focus or receives Enter, the base delegate commits it, and setModelData writes 1 back into that one row. With a plain mouse click the button normally takes the focus first, which is why the fault is easy to miss.

I considered making the box follow the bulk change by calling setCurrentIndex on it from SetAll. That would stop the wrong write, but it would leave an editor open on a row the user has just settled, and the next arrow key would change it again. Closing the box before the column is written is simpler and leaves the keyboard in the table. The close must not commit first; emitting closeEditor alone does that, because the view takes the delegate's event filter off the box before it moves the focus.

For typed characters, the obvious alternative is to listen to another QComboBox signal, such as textActivated or currentIndexChanged. Neither helps, because the problem is exactly that nothing changes and nothing is activated. Subclassing QComboBox and overriding keyPressEvent would work, but the subclass would need a way back to the delegate to commit and close. The view already installs the delegate as an event filter on each editor, and the first key, which the view forwards to the new box, passes through that filter too. One override therefore covers both a key typed on the cell and a key typed in a box opened with F2.

The override has to be narrow. TypedCharacter returns a null QChar for empty text, control characters and blanks, so arrows, Enter, Escape and Tab still go to the base class, and Space still reaches the box and opens its list. Keys held with Ctrl, Alt or Meta are also left alone, so a shortcut is never taken for a choice. While the list itself is popped up, the popup receives the keys rather than the box, so searching inside it works as before.

ActionOfLetter compares without regard to case, as the combo box's own search does, and it looks only at the first letter of each label. That is enough as long as the labels begin with different letters, which this dialog relies on already. Reading ActionLabels keeps the keys tied to the texts, so a changed label brings its letter along. The filter accepts the event explicitly as well as returning true, so the key cannot travel on from the closed box to the widgets behind it.

Moving the commit and close pair into Finish gives the activated path and the typed path the same ending. Closing the editor from inside its own key event is not new, since the activated lambda does that today, and the view disposes of the box with deleteLater. Calling setCurrentIndex from code does not emit activated, so the typed path commits exactly once.

Nothing changes for callers. Both the import page and the vCard import go through ResolveImportDuplicates and receive its answer in the same form; only the rows' values become the ones the user actually set. The one visible difference besides the two faults is that a character matching no action no longer leaves a combo box behind on the cell.

Tests should pin down the sequences rather than the single keys. One sends S and then Down to the table on a row that is at Skip, and expects Actions() unchanged and the current row one further. Another does the same with X. A third sends F2 on a row at Import, calls click() on BtnSkipAll, checks that indexWidget for the cell is null, then moves the focus away and expects Skip in every row. An F typed on a row at Skip should still give Fill, and Space should still open the list.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +46,24 @@
     return labels;
 }
 
+// The action whose label begins with this letter, or -1 when none does.
+int ActionOfLetter(QChar letter) {
+    const QStringList& labels = ActionLabels();
+    for (int action = 0; action < labels.size(); ++action)
+        if (labels[action].startsWith(letter, Qt::CaseInsensitive)) return action;
+    return -1;
+}
+
+// The character a key press types, or a null one for the keys that are no
+// choice by letter: blanks (Space opens the list), arrows, Enter and the like,
+// and whatever is held with Ctrl, Alt or Meta.
+QChar TypedCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = key.text();
+    if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace()) return QChar();
+    return text[0];
+}
+
 // The action is the cell's UserRole, its label the text shown.
 void SetAction(QAbstractItemModel& model, const QModelIndex& index, int action) {
     model.setData(index, action, Qt::UserRole);
@@ -55,7 +74,9 @@
 // changed, since thousands of them made the window slow to open. A choice
 // made in the box is kept at once and the box closes, so that a letter typed
 // on the cell, or one arrow key after F2, changes the action and the next
-// arrow key moves on to the next row.
+// arrow key moves on to the next row. The same holds for a letter whose action
+// the cell already shows, and for a character that picks none: the action
+// stays and the box closes.
 class ActionDelegate : public QStyledItemDelegate {
 public:
     explicit ActionDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -74,10 +95,7 @@
         auto* box = new QComboBox(parent);
         box->addItems(ActionLabels());
         auto* self = const_cast<ActionDelegate*>(this);
-        connect(box, &QComboBox::activated, self, [self, box] {
-            emit self->commitData(box);
-            emit self->closeEditor(box);
-        });
+        connect(box, &QComboBox::activated, self, [self, box] { self->Finish(box); });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -87,7 +105,32 @@
         SetAction(*model, index, static_cast<QComboBox*>(editor)->currentIndex());
     }
 
+protected:
+    // Typed characters are handled here, before the box sees them: it emits
+    // activated only when its entry changes, and would otherwise stay open and
+    // take the next arrow key as another choice.
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (box && event->type() == QEvent::KeyPress) {
+            const QChar typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+            if (!typed.isNull()) {
+                const int action = ActionOfLetter(typed);
+                if (action >= 0) box->setCurrentIndex(action);
+                Finish(box);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
 private:
+    // Keeps the action the box shows and closes the box.
+    void Finish(QComboBox* box) {
+        emit commitData(box);
+        emit closeEditor(box);
+    }
+
     int width = 0;
 };
 
@@ -181,6 +224,11 @@
 }
 
 void ImportDuplicatesDialog::SetAll(DuplicateAction action) {
+    // A button's Alt key leaves the focus in a combo box that is open. That box
+    // still shows the row's earlier action and would write it back when it
+    // closes later, so it is closed first, without keeping what it shows.
+    if (auto* box = qobject_cast<QComboBox*>(TblMatches->indexWidget(TblMatches->currentIndex())))
+        emit TblMatches->itemDelegateForColumn(ActionColumn)->closeEditor(box);
     // A change signal per cell costs the view milliseconds each: minutes over
     // thousands of rows. The widths stay (every action cell is as wide as the
     // widest label), so one repaint shows them all.
